When a forked child fails in the log tests on pipes, sockets and the process's own streams, the message often shows the raw number from waitpid. A child that exits with 4 is reported as "status 1024", right beside a legend that explains 4. An alarm looks like one more such number. Whoever reads a failed run has to decode the value and then look up the child's code. Where these tests report a child's status, the message should give the real exit status or the signal, along with what it means for that child. What passes and what fails must stay the same.

The checks on forked children all test the same thing: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition is right. The weakness is in what follows it. Several of these checks stream `status` itself, which is the encoded value `waitpid` fills in, not the number the child passed to `_exit`. On Linux the exit code sits in the second byte of that value, so the printed number is 256 times the code.

The check for a log on one of the process's own streams shows the problem most clearly. Its message ends with "(4: the log was not open, 5: FOpen failed)", so it expects the reader to compare the printed number with 4 or 5. With the present lines, a child that exits with 4 gives "status 1024 (4: the log was not open, 5: FOpen failed)", and one that exits with 5 gives "status 1280" with the same legend. The legend can never match the number beside it.

Death by a signal is confusing in a different way. There the raw value is the signal number itself, as long as no core was dumped, so a child ended by its alarm prints "status 14". Nothing in that message says that 14 is a signal while 1024 is an exit code. The socket check where the peer has gone does separate the two cases, but its exit branch still prints the raw value, so exit code 1 reads "status 256". The check on the writer that ends early decodes both cases properly, yet it appends "(14: it waited for ever)" even when the child simply exited with 4.

So decoding is done in some places and not in others, and meanings are given for a few codes only. I want one helper, `howEnded`, that turns a wait status into text. For a signal it gives the signal number, and for an exit it gives the code from `WEXITSTATUS`. Replacing `status` with `WEXITSTATUS(status)` at each place would be smaller, but it would hide signals: a child killed by its alarm would then print 0, which is worse than today.

The meaning of a code belongs to the child that uses it, because 1 does not stand for the same failure in every test. For that reason the helper takes a short list of `ExitMeaning` entries, a code and a text each, instead of holding one global table. It prints only the text that matches. After the change, exit code 4 in the stream test gives "exit status 4 (the log was not open)", and exit code 1 in the test with the departed peer gives "exit status 1 (the WRITE did not fail with EPIPE)".

The alarm is the one meaning the helper can supply itself. The early-end message already reads signal 14 as a wait that never ends, and the helper attaches that explanation to `SIGALRM` alone, giving "signal 14 (it waited for ever)". Any other signal is printed with just its number, so a child ended by SIGPIPE gives "signal 13". A code without an entry is likewise printed bare. That matters for `cat`, which can exit with a status of its own that says nothing about our setup.

For `cat`, I describe 126 as its output that could not be opened and 127 as `cat` that could not be run. Today those two would appear as 32256 and 32512. The code numbers in each list have to agree with the `_exit` calls in the matching child, and I still have to check each list against them, since a wrong text would mislead more than a bare number. Where one code covers several conditions, the text should name them together and not pick one.

The test in which the peer reads nothing at first needs the same list twice: once where the writer ends before it reports its line count, and once at the final check. I put the list in a local `exits` just before the first use, so the two messages cannot drift apart. A named `std::initializer_list` keeps its elements alive as long as the name itself, so using it again later in the same block is safe. `<string>` and `<set>` are required to bring in `<initializer_list>`, so no further header is needed.

One edge case is a status that is neither an exit nor a signal. With 0 as the options argument, `waitpid` reports only children that have terminated, so a stopped child does not reach the helper and two branches are enough. In the early-end message the result of `waitpid` is not checked. If that call failed, `status` would still be 0 and the text would say exit status 0, just as the present line would say status 0.

None of the conditions move. Each `EXPECT_TRUE` and `ASSERT_TRUE` keeps its expression, and `FAIL` stays where it is, so a run that passes today passes afterwards and a failing one fails at the same check. Since the helper runs only to build a failure message, I see no need for a test of its own. What is worth confirming by hand is that forcing a child to exit with 4 prints 4 together with its meaning.

@@ -42,6 +42,28 @@
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 const rt::Value T(true), F(false), NIL;
+
+// What a child that a test forked means by an exit status of its own.
+struct ExitMeaning {
+    int code;
+    const char* text;
+};
+
+// How a child ended, from the status waitpid gave, for the message of a failed check: "exit
+// status 4 (the log was not open)", the meaning where `meanings` has one, or "signal 14 (it
+// waited for ever)" for the alarm a child sets against a write that never returns.
+std::string howEnded(int status, std::initializer_list<ExitMeaning> meanings) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + (sig == SIGALRM ? " (it waited for ever)" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    for (const ExitMeaning& m : meanings) {
+        if (m.code == code) text += std::string(" (") + m.text + ")";
+    }
+    return text;
+}
 
 // Writes "new" through a runtime handle and closes it; whether the handle was one, with the
 // runtime's error where not.
@@ -333,7 +355,9 @@
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << howEnded(status, {{1, "the failed WRITE was not told, or the WRITE or CLOSE after it failed"},
+                             {2, "it could not report to the test or was not told to go on"}});
     for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
     ::close(in);
     std::string expected;
@@ -383,7 +407,8 @@
         EXPECT_TRUE(log.CLOSE());
         int status = 0;
         ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cat: status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "cat: " << howEnded(status, {{126, "its output could not be opened"}, {127, "cat could not be run"}});
         const std::string got = slurp(out);
         EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), kLines);
         EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes arrived as written";
@@ -492,7 +517,10 @@
             int status = 0;
             ASSERT_EQ(::waitpid(writer, &status, 0), writer);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "status " << status << " (4: the log was not open, 5: FOpen failed)";
+                << howEnded(status, {{1, "a WRITE, the CLOSE or the FWrite failed"},
+                                     {3, "dup2 failed"},
+                                     {4, "the log was not open"},
+                                     {5, "FOpen failed"}});
             std::string expected;
             for (int i = 0; i < kLines; ++i) expected += line(i) + "\r\n";
             expected += "end\r\n";
@@ -529,7 +557,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "status " + std::to_string(status));
+            << howEnded(status, {{1, "the WRITE did not fail with EPIPE"},
+                                 {3, "dup2 failed"},
+                                 {4, "the log was not open"}});
     }
     {
         SCOPED_TRACE("the peer reads nothing, then everything");
@@ -557,13 +587,16 @@
         ::close(report[1]);
         ::close(go[0]);
         int written = -1;
+        const std::initializer_list<ExitMeaning> exits = {
+            {1, "the failed WRITE was not told, or the WRITE or CLOSE after it failed"},
+            {2, "it could not report to the test or was not told to go on"},
+            {3, "dup2 failed"},
+            {4, "the log was not open"},
+        };
         if (::read(report[0], &written, sizeof written) != ssize_t(sizeof written)) {
             int status = 0;
             ::waitpid(writer, &status, 0);
-            FAIL() << "the writer ended before it told how many lines it wrote: "
-                   << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                           : "status " + std::to_string(WEXITSTATUS(status)))
-                   << " (14: it waited for ever)";
+            FAIL() << "the writer ended before it told how many lines it wrote: " << howEnded(status, exits);
         }
         EXPECT_LT(written, 100000);
         // The peer reads what the socket holds, then what the writer writes until it ends.
@@ -579,7 +612,7 @@
         ::close(ends[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howEnded(status, exits);
         std::string expected;
         for (int i = 0; i <= written + 1; ++i) expected += line(i) + "\r\n";
         EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes arrived as written";
